The test for reading whole numbers checks ToInt around int's range, but nothing checks how UnicodeString writes integers at the bounds of their types. A constructor that narrows an unsigned or 64-bit value, perhaps only in the 32-bit build, would go unnoticed.

Add cases for the text of int, unsigned, long long and unsigned long long values, including the greatest of each and the least of the signed ones. ToInt should refuse the bounds that do not fit an int, and an int that the constructor writes should read back as the same number. The class itself stays unchanged.

UnicodeString has four explicit integer constructors, for int, unsigned, long long and unsigned long long, and its header promises the decimal text of the number. The existing table covers the opposite direction: it gives ToInt a text and compares the value, or expects EConvertError. A row such as 4294967296 is there because a wrapped int would be 0. The same danger exists when a number is written, and no case looks for it at the bounds of these types.

The likely mistakes are easy to name. An unsigned value formatted as signed gives a minus sign, so UINT_MAX would come out as "-1" instead of "4294967295". A 64-bit value passed through a 32-bit long loses its high half, so 4294967296LL would come out as "0". The second mistake is the more troublesome one, because it can hide in a build where a long has 64 bits and appear only in the 32-bit build. I have no sign that the constructors do either of these things. The point is that the tests would say nothing if they did.

I want a table for this, in the same shape as the one for ToInt. Each row holds the UnicodeString that the constructor has already built, next to the expected digits. Building the text inside the row matters, because the argument's type selects the overload. If the row stored a long long and the loop converted it, every row would exercise the long long constructor and the other three would stay untested. The constants from climits have the right types for this: UINT_MAX is unsigned, LLONG_MIN is long long and ULLONG_MAX is unsigned long long.

The expected digits are written out by hand. I could compute them with std::to_string, but the constructors may well use something similar internally, and then both sides could share a fault. Literal digits are also what a reader compares with a failure message. The trace carries those digits as UTF-8 through to_utf8, so a failing row identifies itself.

A few rows deserve a word. UnicodeString(0) is safe although the class also has pointer constructors, because an int argument matches the int constructor exactly while a pointer would need a conversion. INT_MIN and LLONG_MIN are there because code that negates a value before printing its digits overflows on exactly these two. I leave out a plain long, since the header declares no constructor for it and the call would be ambiguous among the integer overloads.

On the reading side, the table gets the same bounds as texts that hold no int. Narrowed to 32 bits, "4294967295", "9223372036854775807" and "18446744073709551615" would each become -1, and "-9223372036854775808" would become 0. ToInt must throw EConvertError for all four and ToIntDef(-5) must answer -5, which follows from the header's rule about numbers outside int's range. The two 64-bit signed bounds are useful next to 99999999999999999999, because they still fit a 64-bit intermediate, so only a check against int's own range rejects them.

The two directions then meet in the loop. For each row that holds a number, I write row.value through the int constructor and read the result with ToInt. For the row "  2147483647  " the present checks confirm that the padded text reads as 2147483647; the new check also writes 2147483647 and expects it back. The written text need not equal the row's text, since "+17" and the padded rows are not in the form that the constructor produces. For that reason I compare values here and leave the exact spelling to the new table.

Only tests change, and they need one standard header for the bounds. Every expectation rests on what the header of UnicodeString states, so I expect all of them to hold with the class as it stands. That still has to be confirmed by running the tests in both the 64-bit and the 32-bit build, because the narrowing through long that the 4294967296LL row guards against could pass in the first and fail in the second.

@@ -1,4 +1,6 @@
 #include "platform/vcl/UnicodeString.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
   EXPECT_EQ(to_ansi(u"łódź"), "\xB3\xF3\x64\x9F");
 }
 
+// Each integer constructor writes its number in full, up to the bounds of its own type:
+// an unsigned past int's range gets no sign, and a 64-bit number keeps its high half in
+// the 32-bit build too.
+TEST(UnicodeString, IntegersAreWrittenInFullInEveryBuild) {
+  struct Row {
+    UnicodeString written;
+    const char16_t* digits;
+  };
+  const Row rows[] = {
+      {UnicodeString(0), u"0"},
+      {UnicodeString(-7), u"-7"},
+      {UnicodeString(INT_MAX), u"2147483647"},
+      {UnicodeString(INT_MIN), u"-2147483648"},
+      {UnicodeString(UINT_MAX), u"4294967295"},
+      // 2^32: cut to 32 bits it would be 0.
+      {UnicodeString(4294967296LL), u"4294967296"},
+      {UnicodeString(LLONG_MAX), u"9223372036854775807"},
+      {UnicodeString(LLONG_MIN), u"-9223372036854775808"},
+      {UnicodeString(ULLONG_MAX), u"18446744073709551615"},
+  };
+  for (const Row& row : rows) {
+    const UnicodeString expected(row.digits);
+    SCOPED_TRACE(to_utf8(expected));
+    EXPECT_EQ(row.written, expected);
+  }
+}
+
 // A whole number is read alike in the 64-bit and the 32-bit build (where a long is 32
 // bits): one past int's range is no number, never its nearest bound. Blanks around the
 // number and one sign before it are read; ToIntDef answers its fallback where ToInt
@@ -51,6 +80,12 @@
       {u"-99999999999", false, 0},
       // 2^32: a 32-bit long cannot hold it either; a wrapped int would be 0.
       {u"4294967296", false, 0},
+      // The bounds of the unsigned and the 64-bit integers: cut to an int they would be
+      // -1, -1, 0 and -1.
+      {u"4294967295", false, 0},
+      {u"9223372036854775807", false, 0},
+      {u"-9223372036854775808", false, 0},
+      {u"18446744073709551615", false, 0},
       // Past even a 64-bit number.
       {u"99999999999999999999", false, 0},
       {u"  2147483647  ", true, 2147483647},
@@ -73,6 +108,9 @@
     if (row.number) {
       EXPECT_EQ(text.ToInt(), row.value);
       EXPECT_EQ(text.ToIntDef(-5), row.value);
+      // What the constructor writes for the number is read back as the same number.
+      const UnicodeString written(row.value);
+      EXPECT_EQ(written.ToInt(), row.value) << to_utf8(written);
     } else {
       EXPECT_THROW(text.ToInt(), EConvertError);
       EXPECT_EQ(text.ToIntDef(-5), -5);
